The yearly statistics panel gives absolute averages, but a planner judging a cycle also wants to know how they relate, and today has to work that out by hand. When the panel opens, the figures for night hours, days worked and hours worked should each carry a tooltip with the ratio that puts it in context, labelled in the current language and using the locale's decimal separator.

When the statistics panel opens, `abrirPanel` marks the window busy, makes `pnlEstadisticas` visible and brings it to the front. Nothing in that step relates one average to another. The planner's usual questions are relative: what share of the hours falls at night, how many days are worked per rest day, and how long an average working day is. All three answers are quotients of values already held in `promedioAnual`, so no further walk over the year is needed.

I put the ratios in the `hint` of the value labels rather than in new labels or in the captions. A new label would need its own text in every language, and the catalogue is outside this change. Altering the captions could upset whatever compares them with a plain formatted number, and the tests do format these averages with `formatearDecimales`. A hint leaves both alone, and I can build it from the captions of the existing title labels, so it names its own terms. Those titles are probably translated by control name, as other controls are; that is worth checking, along with the window showing a label's hint as its tooltip.

The place to write the hints is `abrirPanel` itself, not the code that computes the averages. The statistics are probably reused when the cycle has not changed, and the language may have been switched in between; writing the hints on every opening keeps their names and decimal separator current on either path. This relies on `promedioAnual` being filled before the lambda runs, which should hold because the panel is only opened to show it. The ratios go in a small constant table beside the rows of the panel, with pointers to members of `TPromedioAnual`, so that one loop serves the three of them. Rest days get no hint of their own, since the days-worked ratio already relates the two.

Take averages of 438 night hours, 1752 hours worked, 219 days worked and 146 rest days. At present opening the panel writes no hint for any of them. With the change and a comma separator, `lblHorasNocturno` gets "Horas nocturnas / Horas trabajadas: 25,00 %", `lblDiasTrabajados` gets "Días trabajados / Días de descanso: 1,50" and `lblHorasTrabajados` gets "Horas trabajadas / Días trabajados: 8,00". Only the night ratio is a percentage, because it is the only one that is a part of a whole.

The edge case is a zero divisor, for example a cycle without rest days. The hint is then cleared rather than showing an infinite value, and clearing it first also ensures that a ratio from an earlier cycle does not survive. A test should open the panel on a complete cycle and compare the three hints with quotients of `calcularPromedioAnual()`, then close it, switch language, reopen it and check that the names follow. A cycle with no rest days should leave the hint of `lblDiasTrabajados` empty.

@@ -19,6 +19,25 @@
     {"lblTituloDiasTrabajados", "Días trabajados", "lblDiasTrabajados"},
     {"lblTituloHorasTrabajados", "Horas trabajadas", "lblHorasTrabajados"},
     {"lblTituloDiasDescanso", "Días de descanso", "lblDiasDescanso"},
+};
+
+// The ratios that put an average in context, shown as the tooltip of its value: the average
+// itself over another one, named by the titles of both.
+struct TRatioEstadistica {
+  const char* valor;
+  const char* tituloDividendo;
+  const char* tituloDivisor;
+  double TPromedioAnual::*dividendo;
+  double TPromedioAnual::*divisor;
+  bool porcentaje;
+};
+constexpr TRatioEstadistica kRatiosEstadistica[] = {
+    {"lblHorasNocturno", "lblTituloHorasNocturno", "lblTituloHorasTrabajados",
+     &TPromedioAnual::horasNocturnas, &TPromedioAnual::horasTrabajadas, true},
+    {"lblDiasTrabajados", "lblTituloDiasTrabajados", "lblTituloDiasDescanso",
+     &TPromedioAnual::diasTrabajados, &TPromedioAnual::diasDescanso, false},
+    {"lblHorasTrabajados", "lblTituloHorasTrabajados", "lblTituloDiasTrabajados",
+     &TPromedioAnual::horasTrabajadas, &TPromedioAnual::diasTrabajados, false},
 };
 
 // The controls the requirement view hides, and shows again when it is left.
@@ -93,6 +112,18 @@
   // Working days without a shift would count no hours: the averages need a whole cycle.
   if (ocupado || !turnosCompletos()) return;
   auto abrirPanel = [this] {
+    // Written on every opening: the names and the separator are those of the moment.
+    const char separador = plataforma_.formatos().separadorDecimal;
+    for (const TRatioEstadistica& r : kRatiosEstadistica) {
+      std::string& hint = form[r.valor].hint;
+      hint.clear();
+      const double divisor = promedioAnual.*r.divisor;
+      if (divisor <= 0.0) continue;
+      const double ratio = promedioAnual.*r.dividendo / divisor;
+      hint = form[r.tituloDividendo].caption + " / " + form[r.tituloDivisor].caption + ": " +
+             formatearDecimales(r.porcentaje ? ratio * 100.0 : ratio, 2, separador);
+      if (r.porcentaje) hint += " %";
+    }
     ocupado = true;
     form["pnlEstadisticas"].visible = true;
     form.traerAlFrente("pnlEstadisticas");
